Many applications draw their own title bar and shadow and make their X11 window larger than what the user sees, announcing the invisible margin in `_GTK_FRAME_EXTENTS`. The X11 window list ignores that property, so the reported bounds include the shadow, and a widget or wallpaper area that is still in plain sight can count as covered. The bounds should leave the announced margin out, including for applications that start after the list was opened. Margins that would leave nothing of the window should be disregarded. Windows without the property keep the bounds they have today.

`windows()` builds `info.bounds` from two sources. The client's geometry, translated to the root, gives the position and size, and `_NET_FRAME_EXTENTS` then enlarges the rectangle by the decoration that the window manager draws outside the client. That is right for a window whose title bar belongs to the window manager. It is wrong for a window that draws its own frame, because there the client itself is larger than what the user sees.

Such a client keeps a transparent border around its content for the shadow and the resize handles, and it publishes the width of that border in `_GTK_FRAME_EXTENTS`. The layout matches the property already read here: four cardinals in the order left, right, top, bottom. The meaning is the opposite, since these margins lie inside the client and have to be taken off. The present code makes no request for this property, so the border stays in the bounds.

Take a client of 900 x 700 at (100, 100) that announces 26, 26, 23, 29 and has no window manager decoration. Today its bounds are 900 x 700 at (100, 100). The visible part is 848 x 648 at (126, 123). A strip 26 pixels wide on the left therefore counts as part of the window although the desktop shows through it. The observer and the wallpaper code both derive coverage from these rectangles, so the error reaches both of them.

I want to fix this where the bounds are made. The coverage functions work on `WindowInfo` records alone, and the record has no field for a margin, so correcting it there would require a wider record for something no caller needs to know. With the correction in the X11 list, `bounds` simply means the visible frame, which fits the header's description of a covering window's frame as including the window manager's decoration.

Both properties need the same checks: a reply, format 32, at least 16 bytes. I put these into one helper, `margins`, which returns a `QMarginsF` or nothing. The order needs care, because `QMarginsF` takes left, top, right, bottom while the property stores right before top. The conversion to floating point happens when the `QMarginsF` is built, before anything is subtracted, so the unsigned values still cannot wrap around.

The existing decoration result must not move. A client of 800 x 600 at (100, 130) with the extents 2, 2, 30, 2 gives 804 x 632 at (98, 100) through `adjust`, and `marginsAdded` gives the same rectangle. These are whole numbers of modest size, so the arithmetic in double is exact.

The shadow margins come from the application, and they are fetched by a different request than the geometry. A window that has just been shrunk can therefore be paired with margins that no longer fit it, and a faulty client can publish anything. For a client of 40 x 40, the margins 26, 26, 23, 29 would give a width and a height of -12. An empty rectangle would probably make the window drop out of the coverage decision altogether, so `withoutShadow` returns the original bounds when nothing would remain. A negative number written into the property reads as a huge unsigned one and ends in the same fallback.

The shadow has to come off before the decoration is added. The test for an empty result then compares the margins with the client's own size. In the other order, a thick decoration could hide the fact that the margins exceed the client. When both properties are present and sensible, the order makes no difference to the result.

The atom needs different treatment from the others. `atom` passes 1 to `xcb_intern_atom`, so a name that nobody has used yet comes back as `XCB_ATOM_NONE`, and the constructor looks each name up once. The window manager probably interns the `_NET_` names early, but `_GTK_FRAME_EXTENTS` may first appear when some application starts, possibly long after this list was opened. An ordinary lookup could then leave the property unreadable for the life of the connection. I give `atom` a `create` parameter that defaults to false and set it for this one name. The alternative, looking the name up again on each `windows()` call, would cost a further round trip every time.

Creating the atom leaves one small entry in the server's table, which is harmless: an application that interns the name later receives the same number. If the lookup fails altogether, the property request brings no usable reply, `margins` returns nothing, and the bounds stay as they are. The other names keep the existing lookup, because I want no other behaviour to change.

The new property request goes out in the same pass as the rest, so its answer adds no separate wait for each window. It also has to be collected before the `continue` for windows that have gone away, or its reply would stay in xcb's memory. Both comments that speak of eight requests or replies become wrong and have to say nine.

Tests on a real display should pin down the 900 x 700 example, a window with both properties, and the 40 x 40 window that keeps its size. One more should open the list first and only then intern the property name from a second connection, set it on a window and call `windows()`. That case guards the `create` argument, though it only means something on a server where the name is still unused. The existing decoration case should keep passing unchanged. Callers will notice one difference: smaller bounds for windows that announce a shadow, whether they are widgets or covering windows.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QMargins>
 
 #include <xcb/xcb.h>
 
@@ -67,6 +68,28 @@
 ReplyPtr<Reply> own(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Reads a property that holds the widths of a window's four borders. Nothing if the window does not
+// have the property or its value has another form.
+std::optional<QMarginsF> margins(const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 16) return std::nullopt;
+    const auto* e = static_cast<const quint32*>(xcb_get_property_value(reply));
+    // The property's order is left, right, top, bottom; QMarginsF wants left, top, right, bottom.
+    // The numbers become double here, before anyone subtracts them: negating an unsigned number
+    // would wrap around.
+    return QMarginsF(double(e[0]), double(e[2]), double(e[1]), double(e[3]));
+}
+
+// The part of a client that the user sees when the client draws its own shadow inside its window.
+// A client of 900 x 700 at (100, 100) with the margins 26, 26, 23, 29 (left, right, top, bottom)
+// shows 848 x 648 at (126, 123). The margins are the client's word and may be older than its size,
+// so those that would leave nothing of the window are disregarded.
+QRectF withoutShadow(const QRectF& client, const QMarginsF& shadow)
+{
+    const QRectF visible = client.marginsRemoved(shadow);
+    return visible.isEmpty() ? client : visible;
 }
 
 // The window manager's stacking list over the X protocol; every window's requests are sent before
@@ -101,6 +124,9 @@
         normalType_ = atom("_NET_WM_WINDOW_TYPE_NORMAL");
         dialogType_ = atom("_NET_WM_WINDOW_TYPE_DIALOG");
         extents_ = atom("_NET_FRAME_EXTENTS");
+        // Set by the applications, not the window manager, so the first one to use the name may
+        // start long after this lookup. The name comes from GTK, but other toolkits set it too.
+        shadow_ = atom("_GTK_FRAME_EXTENTS", true);
         // Only the stacking list is indispensable. If another property's atom is missing, the
         // request for it brings no usable reply and the window keeps its default for that value.
         ready_ = stacking_ != XCB_ATOM_NONE;
@@ -122,7 +148,7 @@
         // Points into the reply, so `list` must live until the last request below has been made.
         const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
 
-        // The cookies of one window's eight requests, kept so that the answers can be collected in
+        // The cookies of one window's nine requests, kept so that the answers can be collected in
         // a second pass.
         struct Pending {
             xcb_get_window_attributes_cookie_t attributes;
@@ -133,6 +159,7 @@
             xcb_get_property_cookie_t opacity;
             xcb_get_property_cookie_t type;
             xcb_get_property_cookie_t extents;
+            xcb_get_property_cookie_t shadow;
         };
         std::vector<Pending> pending(count);
         for (int i = 0; i < count; ++i) {
@@ -147,11 +174,12 @@
             pending[i].opacity = xcb_get_property(connection_, 0, ids[i], opacity_, XCB_ATOM_CARDINAL, 0, 1);
             pending[i].type = xcb_get_property(connection_, 0, ids[i], type_, XCB_ATOM_ATOM, 0, 8);
             pending[i].extents = xcb_get_property(connection_, 0, ids[i], extents_, XCB_ATOM_CARDINAL, 0, 4);
+            pending[i].shadow = xcb_get_property(connection_, 0, ids[i], shadow_, XCB_ATOM_CARDINAL, 0, 4);
         }
         std::vector<WindowInfo> result;
         result.reserve(count);
         for (int i = 0; i < count; ++i) {
-            // All eight replies are taken before a window can be skipped: one left uncollected
+            // All nine replies are taken before a window can be skipped: one left uncollected
             // would stay in xcb's memory while the connection lives.
             auto attributes = own(xcb_get_window_attributes_reply(connection_, pending[i].attributes, nullptr));
             auto geometry = own(xcb_get_geometry_reply(connection_, pending[i].geometry, nullptr));
@@ -161,18 +189,18 @@
             auto opacity = own(xcb_get_property_reply(connection_, pending[i].opacity, nullptr));
             auto type = own(xcb_get_property_reply(connection_, pending[i].type, nullptr));
             auto extents = own(xcb_get_property_reply(connection_, pending[i].extents, nullptr));
+            auto shadow = own(xcb_get_property_reply(connection_, pending[i].shadow, nullptr));
             if (!attributes || !geometry || !origin) continue;  // the window went away meanwhile
             WindowInfo info;
             info.bounds = QRectF(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
             info.isViewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            // The decoration the window manager draws around the client: left, right, top, bottom.
-            if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) >= 16) {
-                const auto* e = static_cast<const quint32*>(xcb_get_property_value(extents.get()));
-                // Converted to double before the sign changes, as negating an unsigned number
-                // would wrap around. A client of 800 x 600 at (100, 130) with the extents 2, 2,
-                // 30, 2 becomes 804 x 632 at (98, 100).
-                info.bounds.adjust(-double(e[0]), -double(e[2]), double(e[1]), double(e[3]));
-            }
+            // The transparent border in which the client draws its own shadow. It comes off before
+            // the decoration is added, so that it is measured against the client's size alone.
+            if (const auto inner = margins(shadow.get())) info.bounds = withoutShadow(info.bounds, *inner);
+            // The decoration the window manager draws around the client. A client of 800 x 600 at
+            // (100, 130) with the extents 2, 2, 30, 2 (left, right, top, bottom) becomes 804 x 632
+            // at (98, 100).
+            if (const auto outer = margins(extents.get())) info.bounds = info.bounds.marginsAdded(*outer);
             // The first type the window names that we know decides; the later ones are its fallbacks.
             if (type && type->format == 32) {
                 const int n = xcb_get_property_value_length(type.get()) / 4;
@@ -213,12 +241,13 @@
 
 private:
     // The 1 asks only for an atom that already exists: a name nobody has used yet gives
-    // XCB_ATOM_NONE and is not created. Each call waits for its answer, which is why the
-    // constructor does this once for all names.
-    xcb_atom_t atom(const char* name) const
+    // XCB_ATOM_NONE and is not created. With `create` the server makes the missing atom, and a
+    // program that uses the name later gets the same number. Each call waits for its answer, which
+    // is why the constructor does this once for all names.
+    xcb_atom_t atom(const char* name, bool create = false) const
     {
         auto reply = own(xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 1, uint16_t(std::strlen(name)), name), nullptr));
+            connection_, xcb_intern_atom(connection_, create ? 0 : 1, uint16_t(std::strlen(name)), name), nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
@@ -230,7 +259,8 @@
     xcb_atom_t fullScreen_ = XCB_ATOM_NONE, below_ = XCB_ATOM_NONE, above_ = XCB_ATOM_NONE, hidden_ = XCB_ATOM_NONE;
     xcb_atom_t opacity_ = XCB_ATOM_NONE;
     xcb_atom_t type_ = XCB_ATOM_NONE, desktopType_ = XCB_ATOM_NONE, dockType_ = XCB_ATOM_NONE;
-    xcb_atom_t normalType_ = XCB_ATOM_NONE, dialogType_ = XCB_ATOM_NONE, extents_ = XCB_ATOM_NONE;
+    xcb_atom_t normalType_ = XCB_ATOM_NONE, dialogType_ = XCB_ATOM_NONE;
+    xcb_atom_t extents_ = XCB_ATOM_NONE, shadow_ = XCB_ATOM_NONE;
     // Set at the very end of the constructor, once the root window and the atoms are in place.
     bool ready_ = false;
 };
